The art dump paints its board preview with the joker's first frame, so the other frames of the animation cannot be judged where the player sees them, on the board's background among other balls. I want an optional leading --joker-frames argument that also writes two things: joker_frames.png, a picture of the six frames on the background in order, with the step from the last frame back to the first visible too, and board_preview_joker_1.png to board_preview_joker_6.png, the same board with the joker in each frame. Runs without the option should keep their files and scale handling.

The tool exists so that the default look can be judged as a whole, and its opening comment says as much. The board preview is the picture that serves this purpose best, because it puts the balls on the tiled background next to each other. For the joker, though, the preview stops halfway. Its legend says that J stands for the joker in its first frame, and the call to art::StampBall passes art::BallX(colour) with no frame.

The cause is a default parameter. BallX takes the joker frame as a second parameter that defaults to 1, so for the joker colour 9 it returns the x of frame 1, which is 353. Frame 4 starts at 353 + 32 * 3 = 449, and nothing in the preview ever asks for it. The ball strip itself does hold all six frames, but there they sit on black, which says little about how they look over the tile.

The joker is meant to read as an animation when its frames are shown in turn, so two questions matter: whether each frame looks right on the board, and whether each step to the next frame is smooth. The first needs the board preview once per frame, with everything except the joker held still, so that an image viewer can flip through the files. The second is easier to answer from a single picture that puts neighbouring frames together.

For the boards I give BoardPreview a joker_frame parameter that defaults to 1 and hand it on to BallX. The existing call with only a scale therefore still gets frame 1 and paints the joker from x = 353, as today. The other colours and the wall are unaffected, because BallX uses the frame only for the joker colour. The legend has to change along with this, since "its first frame" would no longer be true for every call.

For the single picture I add JokerSheet, with two rows. The upper row holds frames 1 to 6 from left to right, and the lower row holds the successor of each: 2, 3, 4, 5, 6 and then 1. Every frame thus stands directly over the one that follows it. The successor is frame % kJokerFrames + 1, which gives 2 for frame 1 and 1 for frame 6. A plain row of six would leave out the step from the last frame to the first, and a jump is easy to miss exactly there.

The sheet needs the same tiled ground as the board. Today BoardPreview creates its image, sets the device pixel ratio and tiles the background inline, so I move that into TiledGround, which takes a logical size and a scale, and both pictures use it. The board still asks for 385 by 300 logical pixels and the loops still step by kTileSize, so the ground under the balls should come out the same. I keep the inner block around the QPainter, because the image is returned by value and the painter should be finished with it before that happens.

The sheet's size follows from a gap of 8 and a ball size of 32. The pitch is 40, so the width is 8 + 6 * 40 = 248 and the height is 8 + 2 * 40 = 88 logical pixels. At scale 2 the picture is 496 by 176 pixels. Stamping goes through art::StampBall, as on the board, so the mask's silhouette decides which pixels change and the tile stays visible around each joker.

I make this an option and do not write the seven extra pictures on every run. Someone who only wants the basic pictures, or compares output folders, should not suddenly find more files. One animated file would be neater, but Qt's usual image plugins read GIF and do not write it, and a new dependency is too much for a small tool. Numbered PNG files fit the Save helper that is already there.

The argument check needs some care, since it counts argc directly. At present "dump_default_art --joker-frames out" has argc equal to 3, so "out" is read as the scale, std::atoi gives 0, and the tool prints its usage and returns 2. In the new code the option moves the start of the remaining arguments from 1 to 2. One argument is left, the scale defaults to 1 and the folder is "out". With "--joker-frames out 3" two arguments are left and the scale is 3.

Without the option the conditions amount to the same as before: one or two remaining arguments, and a scale of at least 1. "dump_default_art out 2" still gives folder "out" and scale 2. I accept the option only in front. After the folder it is taken for the scale, atoi turns it into 0, and the usage text appears, which is better than silently ignoring it. The usage text names the option so that the right order can be read from it.

One input does change its meaning. Today "dump_default_art --joker-frames" treats the word as a folder name and creates that folder; from now on it leaves no folder argument and ends in the usage message. Anyone who really wants such a folder can write "./--joker-frames". The message for a folder that cannot be created also has to print the folder argument and not argv[1], which may now be the option.

The new saves add to ok with &= like the neighbouring ones, so a failed write of a frame counts as a failure like any other. Each BoardPreview call draws the tile and the strip again, which means six more drawings with the option; for a tool run by hand I accept that to keep the function simple. A test should pin down that a run without the option writes no joker files, that a run with it writes the sheet and six boards, that board_preview_joker_1.png has the same pixels as board_preview.png, and that the sheet measures 248 by 88 pixels at scale 1.

@@ -2,7 +2,11 @@
 // a board painted with them, so the default look can be judged as a whole;
 // drawn at `scale` (default 1), as on a screen of that many pixels per pixel.
 //
-//   dump_default_art <folder> [<scale>]
+//   dump_default_art [--joker-frames] <folder> [<scale>]
+//
+// With --joker-frames also the joker's animation: its frames on the board's
+// background (joker_frames.png), and the board preview once for every frame
+// (board_preview_joker_1.png and so on), to be flipped through in a viewer.
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen dump_default_art out/
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,12 +48,27 @@
   return c >= u'1' && c <= u'8' ? c.digitValue() : 0;
 }
 
+// A picture of `size` (logical) at `scale`, covered with the board's
+// background tile: the ground the previews stamp their balls on.
+QImage TiledGround(QSize size, int scale) {
+  QImage ground(size * scale, QImage::Format_RGB32);
+  ground.setDevicePixelRatio(scale);
+  {
+    const QImage tile = art::DefaultBackgroundTile(scale);
+    QPainter p(&ground);
+    for (int y = 0; y < size.height(); y += art::kTileSize.height()) {
+      for (int x = 0; x < size.width(); x += art::kTileSize.width()) p.drawImage(QPoint(x, y), tile);
+    }
+  }
+  return ground;
+}
+
 // A small well: walls of dark balls on both sides, a heap of coloured balls
 // at the bottom with a joker among them, a falling triple above.
-//   W wall, 1..8 colours, J joker (its first frame), . empty
+//   W wall, 1..8 colours, J joker (its frame `joker_frame`, from 1), . empty
 // Rows are listed from the bottom; the bottom row and every second one above
 // it hold 11 places starting 16 px in, the others 12 places shifted 16 px left.
-QImage BoardPreview(int scale) {
+QImage BoardPreview(int scale, int joker_frame = 1) {
   constexpr int kWidth = 385;
   constexpr int kHeight = 300;
   constexpr std::array<const char*, 10> kRows = {
@@ -56,15 +76,7 @@
       "W..........W", "W....1....W",  "W....63....W", "W.........W",  "W..........W",
   };
 
-  QImage board(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-  board.setDevicePixelRatio(scale);
-  {
-    const QImage tile = art::DefaultBackgroundTile(scale);
-    QPainter p(&board);
-    for (int y = 0; y < kHeight; y += art::kTileSize.height()) {
-      for (int x = 0; x < kWidth; x += art::kTileSize.width()) p.drawImage(QPoint(x, y), tile);
-    }
-  }
+  QImage board = TiledGround(QSize(kWidth, kHeight), scale);
   const QImage strip = art::DefaultBallStrip(scale);
 
   for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
@@ -75,24 +87,49 @@
       const int colour = PlaceColour(places[column]);
       if (colour == 0) continue;
       // As the board paints a ball: only the pixels inside the mask's silhouette change.
-      art::StampBall(board, QPoint(first_left + column * art::kBallSize, top), strip, art::BallX(colour));
+      art::StampBall(board, QPoint(first_left + column * art::kBallSize, top), strip,
+                     art::BallX(colour, joker_frame));
     }
   }
   return board;
+}
+
+// The joker's frames on the board's background, in two rows: above, the frames
+// in the order of the animation; below each of them the frame that follows it,
+// so that every step can be judged, the one from the last to the first too.
+QImage JokerSheet(int scale) {
+  constexpr int kGap = 8;  // between the balls and around them
+  constexpr int kPitch = art::kBallSize + kGap;
+  constexpr int kWidth = kGap + art::kJokerFrames * kPitch;
+  constexpr int kHeight = kGap + 2 * kPitch;
+
+  QImage sheet = TiledGround(QSize(kWidth, kHeight), scale);
+  const QImage strip = art::DefaultBallStrip(scale);
+  for (int frame = 1; frame <= art::kJokerFrames; ++frame) {
+    const int left = kGap + (frame - 1) * kPitch;
+    const int next = frame % art::kJokerFrames + 1;
+    art::StampBall(sheet, QPoint(left, kGap), strip, art::JokerX(frame));
+    art::StampBall(sheet, QPoint(left, kGap + kPitch), strip, art::JokerX(next));
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1) {
-    std::fprintf(stderr, "usage: %s <output folder> [<scale>]\n", argv[0]);
+  const bool joker_frames = argc > 1 && std::strcmp(argv[1], "--joker-frames") == 0;
+  // The folder and the scale follow the option, if it is given.
+  const int first = joker_frames ? 2 : 1;
+  const int count = argc - first;
+  const int scale = count == 2 ? std::atoi(argv[first + 1]) : 1;
+  if (count < 1 || count > 2 || scale < 1) {
+    std::fprintf(stderr, "usage: %s [--joker-frames] <output folder> [<scale>]\n", argv[0]);
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(argv[first]));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", argv[first]);
     return 1;
   }
 
@@ -121,6 +158,13 @@
   ok &= Save(art::DefaultPlayFace(true, true, scale), folder, QStringLiteral("stop_2.png"));
 
   ok &= Save(BoardPreview(scale), folder, QStringLiteral("board_preview.png"));
+  if (joker_frames) {
+    ok &= Save(JokerSheet(scale), folder, QStringLiteral("joker_frames.png"));
+    for (int frame = 1; frame <= art::kJokerFrames; ++frame) {
+      ok &= Save(BoardPreview(scale, frame), folder,
+                 QStringLiteral("board_preview_joker_%1.png").arg(frame));
+    }
+  }
   // The strip the game holds at this scale: embedded, or resampled beyond the drawn scales.
   ok &= Save(quendrel::render::DefaultBitmapStore(scale).Balls256, folder,
              QStringLiteral("balls_in_program.png"));
